The make-up of the sort keys in the collected entries is described twice: once where the key text of each of the nine orders is built, and again where the sort is told how long the shared, fixed-width start of that order's keys is. The two descriptions are far apart and nothing ties them together, so changing an order's key means remembering to correct a bare number elsewhere. State each order's key and its shared start together, in one place. Keys, resulting order and the handling of an unknown order must stay exactly as they are.

The sort key of an entry is put together in BuildKey, which switches on the order and appends two pieces of text, or one for ByGroupOrder, followed by a six-digit counter. Much further down, SharedStart switches on the same order again and returns 6, 12, 8 or 0. Those numbers are the widths of the leading pieces that BuildKey has written, so the second switch restates what the first one already decides.

Nothing ties the two switches together. Someone who swaps the pieces of an order, or adds a tenth order, sees only BuildKey while doing it. SharedStart has a default of 0, so a forgotten order compiles without complaint. The numbers also give no hint of where they come from: 12 stands for a month and an account in one order, and for a group and an account in another.

A wrong number would also be hard to notice. The comment above RisingOrder says that keys are compared whole and that the start only groups them. A start that no longer fits the key would therefore probably still give the right order, only with poorer grouping and more sorting. A test that looks at the order of the entries would not catch that, which is a good reason to make the mismatch difficult to write in the first place.

I want one row per order that says which pieces the key has and how long its shared start is. KeyLayouts holds nine such rows. Each TKeyLayout names the order, a first and a second TKeyPart, and SharedStart. Whoever changes the pieces of an order then has the length in the same line, and can check that a month and an account of six characters each do make 12.

I considered calculating the length from the widths of the parts, so that no number would be written at all. That does not work from the widths alone. ByAccountAndMonth and ByMonthAndAccount consist of the same two six-character parts, yet the first has a start of 6 and the second has 12. How much of the key counts as shared is a choice about which values repeat, so it belongs in the row as its own field.

Another way is to let BuildKey report the length along with the text. It runs once for each entry, while the sort needs one number for the whole collection, so the number would have to be carried out of the loop and would have no source for an empty collection. A fixed description that both sides look up is simpler, and it leaves the signatures of Gather and SortByKey alone.

The pieces themselves need only one small switch. AppendPart knows how each TKeyPart is written: account, group and kind are padded to 6, while the month, day, voucher, entry key and group order are appended as they are. At present the account's AppendPadded call occurs five times in BuildKey, once for each order that uses it. With the parts named, it occurs once, and BuildKey shrinks to the first part, the second part and the counter.

Take an entry on account 3000 dated 20240115, first in the collection, with the order ByMonthAndAccount. The present BuildKey appends the month "202401", the account "003000" and the counter "000001", which gives "202401003000000001", and SharedStart returns 12. Under the new lines the row names Month and then Account with 12, so AppendPart writes the same two pieces in the same sequence and the key and the start are identical.

ByDateAndVoucher is worth a second look, because its start covers only the first piece. For voucher "00012" on 20240131 with counter 7, the key is "20240131" followed by "00012" and "000007", and the start is 8, the length of the day alone. The new row holds Day, Voucher and 8, so the key stays "2024013100012000007" and the sort still groups by day. The benchmarks and several tests build collections in this order.

An order outside the nine must keep working as it does today. The default branch of BuildKey appends nothing, so the key is the counter alone, and SharedStart gives 0. LayoutOf therefore returns a layout with Nothing for both parts and a start of 0 when no row matches. I do not want it to throw, because the order arrives as a plain int, and refusing one would be a change in behaviour that nobody has asked for.

ByGroupOrder is the one known order with a single piece, so Nothing is needed there as well, as its second part. Its start stays 0, since the group order is a stored text and not of a fixed width. ByVoucherAndDate also keeps 0, although its pieces are normally of fixed width. There are probably about as many vouchers as there are small groups of rows, so grouping by voucher would gain little, and this is not the moment to tune it.

The layout is looked up once in Gather, before the loop, and used for each entry that is kept. BuildKey then takes the TPaiva of the entry in place of separate month and day texts, because AppendPart chooses between them. The reference called date is already used for the same purpose a few lines earlier in the loop body, and the key is still built before rec is moved into EntryList, so the order of those two steps matters as much as it does now and is kept.

The cost per entry hardly changes. There are two small switches instead of one, and the reservation of 32 characters stays in BuildKey. For the voucher and date orders the pieces are now appended one after the other instead of being joined first, which produces the same text. SortByKey looks the layout up a second time to get SharedStart, which is one pass over nine rows for the whole sort and not something to store in the object.

A test should pin the exact Key texts, since EntryList and its Key are public. One entry collected under each of the nine orders, with an account, group, kind and month that are all different, shows every part and its position. A further case with an unknown order should expect the counter alone, "000001" for the first entry. The start lengths cannot be observed from outside, so those nine numbers I have to compare by eye against the present SharedStart: 6 for the three account orders, 12 for ByMonthAndAccount, ByMonthAndKind and ByGroupAndAccount, 8 for ByDateAndVoucher and 0 for the remaining two.

@@ -32,48 +32,81 @@
         key += QLatin1Char(digits[--n]);
 }
 
-QString BuildKey(int order, const TTaprec& rec, const QString& entryKey, const QString& month,
-                 const QString& day, int counter)
+// A piece of a sort key, taken from the entry or its date.
+enum class TKeyPart { Nothing, Account, Group, GroupOrder, Kind, Voucher, EntryKey, Month, Day };
+
+// What an order's keys are made of: two parts, and the counter behind them. SharedStart is
+// the length of the fixed-width start of the keys that comes in few values (an account, a
+// month), or 0. Entries read in key order already stand in order behind it.
+struct TKeyLayout {
+    int Order;
+    TKeyPart First;
+    TKeyPart Second;
+    int SharedStart;
+};
+
+constexpr TKeyLayout KeyLayouts[] = {
+    {ByAccountAndKey, TKeyPart::Account, TKeyPart::EntryKey, 6},
+    {ByAccountAndMonth, TKeyPart::Account, TKeyPart::Month, 6},
+    {ByMonthAndAccount, TKeyPart::Month, TKeyPart::Account, 12},
+    {ByVoucherAndDate, TKeyPart::Voucher, TKeyPart::Day, 0},
+    {ByDateAndVoucher, TKeyPart::Day, TKeyPart::Voucher, 8},
+    {ByGroupOrder, TKeyPart::GroupOrder, TKeyPart::Nothing, 0},
+    {ByMonthAndKind, TKeyPart::Month, TKeyPart::Kind, 12},
+    {ByAccountAndDate, TKeyPart::Account, TKeyPart::Day, 6},
+    {ByGroupAndAccount, TKeyPart::Group, TKeyPart::Account, 12},
+};
+
+// The layout of an order; an unknown order has the counter alone for its key.
+TKeyLayout LayoutOf(int order)
+{
+    for (const TKeyLayout& layout : KeyLayouts) {
+        if (layout.Order == order)
+            return layout;
+    }
+    return {order, TKeyPart::Nothing, TKeyPart::Nothing, 0};
+}
+
+void AppendPart(QString& key, TKeyPart part, const TTaprec& rec, const QString& entryKey,
+                const TPaivat::TPaiva& date)
+{
+    switch (part) {
+    case TKeyPart::Account:
+        AppendPadded(key, rec.Account, 6);
+        break;
+    case TKeyPart::EntryKey:
+        key += entryKey;
+        break;
+    case TKeyPart::Month:
+        key += date.YearMonth;
+        break;
+    case TKeyPart::Day:
+        key += date.Day;
+        break;
+    case TKeyPart::Voucher:
+        key += rec.VoucherKey;
+        break;
+    case TKeyPart::GroupOrder:
+        key += rec.GroupOrder;
+        break;
+    case TKeyPart::Kind:
+        AppendPadded(key, rec.Kind, 6);
+        break;
+    case TKeyPart::Group:
+        AppendPadded(key, rec.Group, 6);
+        break;
+    case TKeyPart::Nothing:
+        break;
+    }
+}
+
+QString BuildKey(const TKeyLayout& layout, const TTaprec& rec, const QString& entryKey,
+                 const TPaivat::TPaiva& date, int counter)
 {
     QString key;
     key.reserve(32);
-    switch (order) {
-    case ByAccountAndKey:
-        AppendPadded(key, rec.Account, 6);
-        key += entryKey;
-        break;
-    case ByAccountAndMonth:
-        AppendPadded(key, rec.Account, 6);
-        key += month;
-        break;
-    case ByMonthAndAccount:
-        key += month;
-        AppendPadded(key, rec.Account, 6);
-        break;
-    case ByVoucherAndDate:
-        key += rec.VoucherKey + day;
-        break;
-    case ByDateAndVoucher:
-        key += day + rec.VoucherKey;
-        break;
-    case ByGroupOrder:
-        key += rec.GroupOrder;
-        break;
-    case ByMonthAndKind:
-        key += month;
-        AppendPadded(key, rec.Kind, 6);
-        break;
-    case ByAccountAndDate:
-        AppendPadded(key, rec.Account, 6);
-        key += day;
-        break;
-    case ByGroupAndAccount:
-        AppendPadded(key, rec.Group, 6);
-        AppendPadded(key, rec.Account, 6);
-        break;
-    default:
-        break;
-    }
+    AppendPart(key, layout.First, rec, entryKey, date);
+    AppendPart(key, layout.Second, rec, entryKey, date);
     AppendPadded(key, counter, 6);
     return key;
 }
@@ -119,6 +152,7 @@
     const bool filtered = month != AllMonths;
     TPaivat dates(QString::number(year) + TApufunktiot::PadNumber(QString::number(month), 2));
     TViestivali viestit;
+    const TKeyLayout layout = LayoutOf(order);
     int counter = 0;
     EntryList.reserve(size_t(count));
     QString voucherKey; // a voucher's rows come together and share the text of its key
@@ -152,33 +186,13 @@
         rec.Amount = AmountOf(entry);
 
         ++counter;
-        QString key = BuildKey(order, rec, entry.Key, date.YearMonth, date.Day, counter);
+        QString key = BuildKey(layout, rec, entry.Key, date, counter);
         EntryList.push_back({std::move(key), std::move(rec)});
     }
 }
 
 namespace
 {
-
-// The length of the fixed-width start of an order's keys that comes in few values (an
-// account, a month), or 0. Entries read in key order already stand in order behind it.
-int SharedStart(int order)
-{
-    switch (order) {
-    case ByAccountAndKey:
-    case ByAccountAndMonth:
-    case ByAccountAndDate:
-        return 6;
-    case ByMonthAndAccount:
-    case ByMonthAndKind:
-    case ByGroupAndAccount:
-        return 12;
-    case ByDateAndVoucher:
-        return 8;
-    default:
-        return 0;
-    }
-}
 
 // The positions of `keys` in rising order. Keys are compared whole; the start only groups
 // them: of two keys at least `start` long, the one with the lower start is the lower, so the
@@ -238,7 +252,7 @@
     folded.reserve(EntryList.size());
     for (const TEntry& e : EntryList)
         folded.push_back(UpperAZ(e.Key));
-    std::vector<int> order = RisingOrder(folded, SharedStart(keyOrder));
+    std::vector<int> order = RisingOrder(folded, LayoutOf(keyOrder).SharedStart);
     folded = {};
     MoveIntoOrder(EntryList, std::move(order));
 }
